When a captured display fails to parse, the failure gives the display number but not which of its row lines is at fault. When a row differs from its printf rendering, the reader must compare two long lines by eye. Failures tied to a row line should give its number within the display and its text, and a rendering difference should show where it starts.

parse_displays walks the row lines of one display and can stop at three points inside that loop: an unended row line, a row that parse_row rejects, and filler below a node. Each message starts with the display number, but none says which row line was being read. The unended and filler messages don't quote the line either. With tall towers, whoever reads the failure has to count lines in the captured text. The rendering check in parse_row has a related gap: it prints line and again one under the other and leaves the reader to find the character where they part, which is often a single blank of padding.

The loop already knows everything that is needed, so I keep a line_number beside line_start and raise it at the start of each pass. The number counts from 1 at the top of the display, in the same way as the display number. Passing the number into parse_row would also work, but that function deals with one line on its own, and its caller already wraps row.message() in a prefix, so the number belongs in that prefix. For the rendering difference, std::mismatch over both strings gives the position, and a caret on a third line marks it. The existing two lines stay as they are, because both texts are still useful.

Take a first cell "[0x55d0c0a012a0] data: [ 12] s[A]|", whose value has one blank too few for the "%4ld" format. Today the message shows that line and its rendering with "[  12]", and nothing more. With the change, a caret follows under the character at index 25, where the line has "1" and the rendering has a blank, along with the text "first difference, at column 25". As a second example, suppose display 2 has a node in column 1 on its first row line and filler there on the second. The message today is "display 2: filler below a node in column 1". It becomes the same text followed by " of row line 2: " and the line itself.

The two strings can have different lengths, so I use the form of std::mismatch that takes both end iterators. If one string is the beginning of the other, the column is the length of the shorter one, and the caret stands just after its last character. Both lines are printed with two leading blanks, so the caret needs two blanks more than the column. An unended row has no newline to bound it, so I quote at most 200 characters of it.

Only message texts change: the conditions that decide success or failure stay the same, and so does what goes into displays. The tests probably look only at the verdict, but it should be checked that none compares these messages in full. A test for this should feed a display whose second row line is malformed and look for "row line 2" in the message, then feed a wrongly padded value and look for the column number.

@@ -306,8 +306,16 @@
                                          cell.disk.data, cell.disk.tag.c_str());
     }
     if (again != line) {
+        // Counted from 0. When one string is the beginning of the other, this is the length of the
+        // shorter one.
+        const auto column =
+            std::mismatch(line.begin(), line.end(), again.begin(), again.end()).first -
+            line.begin();
+        // Both lines are indented by two blanks, so the mark needs two more than the column.
+        const std::string indent(static_cast<std::size_t>(column) + 2, ' ');
         return ::testing::AssertionFailure()
-               << "row line differs from its printf rendering:\n  " << line << "\n  " << again;
+               << "row line differs from its printf rendering:\n  " << line << "\n  " << again
+               << "\n" << indent << "^ first difference, at column " << column;
     }
     return ::testing::AssertionSuccess();
 }
@@ -330,18 +338,21 @@
         ShownTowers towers;
         std::array<bool, 3> started = {false, false, false};
         std::size_t line_start = 0;
+        long line_number = 0;  // counts from 1 at the top of each display, for the messages
         while (line_start < rows.size()) {
+            ++line_number;
             const std::size_t line_end = rows.find('\n', line_start);
             if (line_end == std::string::npos) {
                 return ::testing::AssertionFailure()
-                       << "display " << number << ": unended row line";
+                       << "display " << number << ": unended row line " << line_number << ": "
+                       << rows.substr(line_start, 200);
             }
+            const std::string line = rows.substr(line_start, line_end - line_start);
             std::array<Cell, 3> cells;
-            const ::testing::AssertionResult row =
-                parse_row(rows.substr(line_start, line_end - line_start), cells);
+            const ::testing::AssertionResult row = parse_row(line, cells);
             if (!row) {
-                return ::testing::AssertionFailure()
-                       << "display " << number << ": " << row.message();
+                return ::testing::AssertionFailure() << "display " << number << ": row line "
+                                                     << line_number << ": " << row.message();
             }
             for (std::size_t column = 0; column < 3; ++column) {
                 if (cells[column].filler) {
@@ -350,7 +361,7 @@
                     if (started[column]) {
                         return ::testing::AssertionFailure()
                                << "display " << number << ": filler below a node in column "
-                               << column + 1;
+                               << column + 1 << " of row line " << line_number << ": " << line;
                     }
                 } else {
                     started[column] = true;
